The stack report tests do not fail cleanly when a report has lost its stack part. If the header line, the closing dashes or the frame lines are missing, the helper goes on cutting the text anyway, and two tests read a first line that may not exist. Such a report should produce an ordinary test failure that shows the text, without undefined behaviour, and the clean-up log line should still be checked.

frameLines checks for the "Stack Trace" opening and the closing dashes with EXPECT_NE and EXPECT_TRUE. These record a failure but do not stop the function, so it still computes a substring from begin and the length of opening, even when begin is std::string::npos. The clean-up test and the test that what() is built once then call front() directly on the returned vector. On an empty vector that is undefined behaviour, and a crash there would also lose the results of the tests that follow.

The damaged report is not far-fetched, because what() is documented to answer the plain message when the report cannot be built. Take "clean-up" as the whole text. The opening is 15 characters long, so npos plus 15 wraps around to 14. That lies past the end of an 8-character string, and substr throws std::out_of_range, which hides the real finding behind an unrelated exception. If the opening is there but the dashes are missing, and the only frame line is "0: UNK - 0x10" with its line end, the function removes 8 characters that are not the footer and keeps "0: UNK". With the new lines, both inputs record the failed expectation together with the report and give an empty vector.

The third input is a well-formed report with no frames: "Error Message: clean-up", the opening and the dashes. Nothing is wrong with its marks, so the body has length 0 and frameLines rightly answers no lines. The fault lies in the callers here, which is why guarding the helper alone is not enough. Both tests now keep the lines in a variable and assert that it is not empty before they read front(). The clean-up test needs this most, since frames lost through a failing clean-up are exactly what it is meant to detect.

I considered throwing from frameLines when a mark is missing. That would end the test as well, but the empty, well-formed report would still reach front(), and the helper already reports its findings through expectations. Returning the empty vector keeps to that style and leaves each test with one condition to check. ASSERT_ macros are not an option inside the helper, because they need a function returning void. The footer comparison moves into a bool, so that the expectation and the early return use the same condition.

The order in the clean-up test matters. A failed ASSERT_FALSE leaves the test body, so placing it before the log comparison would skip that comparison just when the frames are gone. I therefore build the report first, compare the log next and look at the frames last. The call to what() still precedes the reading of the log, as the comment there demands. No new test case is needed: for a sound report the same checks run on the same values, and the difference shows only when a report is damaged or empty.

@@ -88,16 +88,22 @@
 
 constexpr const char* footer = "\t\t-----\n";
 
-/// The frame lines of a report, between the header line and the closing dashes.
+/// The frame lines of a report, between the header line and the closing dashes. A report that lacks
+/// either of the two fails the test and gives no lines, so callers check for lines before they read
+/// one.
 std::vector<std::string> frameLines(const std::string& report)
 {
     const std::string opening = "\n\t\tStack Trace\n";
     const auto begin = report.find(opening);
-    EXPECT_NE(begin, std::string::npos) << report;
-    EXPECT_TRUE(report.size() >= std::strlen(footer) &&
-                report.compare(report.size() - std::strlen(footer), std::string::npos, footer) == 0)
-        << report;
+    const bool closed = report.size() >= std::strlen(footer) &&
+                        report.compare(report.size() - std::strlen(footer), std::string::npos, footer) == 0;
+    EXPECT_NE(begin, std::string::npos) << "report without its stack header: " << report;
+    EXPECT_TRUE(closed) << "report without its closing dashes: " << report;
     std::vector<std::string> lines;
+    // The expectations above do not stop the function, and the lengths below hold only when both
+    // marks are there.
+    if (begin == std::string::npos || !closed)
+        return lines;
     // What remains is the total length less everything up to the end of the opening and less the
     // footer. An empty body skips the loop and gives no lines.
     std::string body = report.substr(begin + opening.size(), report.size() - begin - opening.size() - std::strlen(footer));
@@ -254,10 +260,13 @@
     // This call to what() builds the report and with it runs into the failing clean-up, so it must
     // come before the log is read. The 6 in the expected line is the value of
     // ERROR_INVALID_HANDLE.
-    EXPECT_THAT(frameLines(error.what()).front(), ::testing::HasSubstr("traced_error_test::throwFromNamedFunction("));
+    const std::vector<std::string> lines = frameLines(error.what());
     const std::string expectedLine = fmt::format("[TID {}][Default]: Failed to clean-up symbolic handler load; error code: 6",
                                                  oslayer::currentThreadId());
     EXPECT_EQ(capture.lines("Default"), std::vector<std::string>{expectedLine}) << capture.dump();
+    // Comes after the log check, because a failed assertion ends the test.
+    ASSERT_FALSE(lines.empty()) << error.what();
+    EXPECT_THAT(lines.front(), ::testing::HasSubstr("traced_error_test::throwFromNamedFunction("));
 }
 
 TEST_F(TracedErrorTest, RootExceptionText)
@@ -371,7 +380,9 @@
     // Compares addresses, not characters: callers may hold on to the pointer across later calls.
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::string(second), firstText);
-    EXPECT_THAT(frameLines(firstText).front(), ::testing::HasSubstr("traced_error_test::throwFromNamedFunction("));
+    const std::vector<std::string> lines = frameLines(firstText);
+    ASSERT_FALSE(lines.empty()) << firstText;
+    EXPECT_THAT(lines.front(), ::testing::HasSubstr("traced_error_test::throwFromNamedFunction("));
 }
 
 TEST_F(TracedErrorTest, ConcurrentReadersGetTheSameReport)
